The console tests claim that a script containing a transaction statement is refused before anything runs, but they don't prove it. A console that runs statements one at a time and stops at the transaction word would pass them too, and one comment wrongly says otherwise. For the scripts in both refusal tests, the tests should fail if any part runs before the refusal, and that comment should be correct.

The contract of runScript is that statements which begin or end transactions are refused with Abort before anything runs. TransactionStatementsAreRefusedBeforeAnythingRuns carries that promise in its name, yet it only checks that Abort comes out and that t_console is empty afterwards. Both facts also hold for a weaker console that checks each statement just before running it. Given "INSERT INTO t_console VALUES (1, 'a'); BEGIN", such a console runs the INSERT, meets BEGIN, throws Abort and rolls back. The table is empty and the test passes, although something did run.

HiddenTransactionStatementsCannotSplitTheScript seems to close that gap, because the comment in its loop says that Abort shows the check came first. That conclusion is wrong. In the first script the read of t_missing stands behind COMMIT, so the weaker console deletes the row, selects x$$$, stops at COMMIT with Abort and never reaches the read. The rollback then restores the count to 1. What the late read really helps to detect is a splitter that overlooks COMMIT: the read behind it then fails with DbError instead of Abort.

The order of the check becomes observable when a statement that cannot succeed stands in front of the transaction word. I therefore run each script of both loops a second time with "SELECT 1 FROM t_missing; " before it. For "SELECT 1 FROM t_missing; rollback", a console that checks the whole script first gives Abort, while one that checks as it goes gives DbError from the read. Abort and DbError both derive from std::runtime_error but not from each other, so EXPECT_THROW with Abort tells them apart. With the present scripts both consoles give Abort.

I considered moving the read of t_missing in the first hidden script to the front. That would lose the case where the read follows an overlooked COMMIT, so the script stays as it is and its comment states what it is good for. Prefixing also covers every form already listed, such as the lower-case words, the comment before COMMIT, the doubled quote and END, without a second list to maintain. The prefix ends in its own semicolon, so it should not change how the rest of a script is split.

The prefixed scripts only mean something if the read really fails, so the first test also runs it alone and expects DbError. After that I check that transactionDepth is 0, since both a refusal and a failure have to leave the connection free. The existing counts stay: 0 rows in the first test and 1 in the second, where the count now follows both runs of each script. The program itself needs no change, because its documented behaviour already is to refuse before running; the tests merely start to hold it to that.

@@ -193,7 +193,15 @@
           QStringLiteral("begin transaction; INSERT INTO t_console VALUES (1, 'a'); commit"),
           QStringLiteral("/* c */ COMMIT"), QStringLiteral("rollback")}) {
         EXPECT_THROW(orgs::runScript(a(), script), Abort) << script.toStdString();
-    }
+        // Abort alone does not tell when the check was made: a console that looked at each
+        // statement just before running it would give Abort too and roll back. The read put in
+        // front here fails as soon as it runs, so such a console would give a DbError instead.
+        const QString behindFailure = QStringLiteral("SELECT 1 FROM t_missing; ") + script;
+        EXPECT_THROW(orgs::runScript(a(), behindFailure), Abort) << behindFailure.toStdString();
+    }
+    // The read does fail when it runs; otherwise the scripts with it in front would prove nothing.
+    EXPECT_THROW(orgs::runScript(a(), QStringLiteral("SELECT 1 FROM t_missing")), db::DbError);
+    EXPECT_EQ(a().transactionDepth(), 0);
     // In the first script the INSERT comes before BEGIN, so an empty table also shows that no
     // earlier part was kept.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_console")), 0);
@@ -211,14 +219,18 @@
     // of a name such as x$$$ open no quote, so COMMIT is still seen. The doubled quote in 'a'';'
     // keeps the string open until the last quote, and ROLLBACK follows it. END after a comment
     // counts as well, since it ends a transaction just as COMMIT does.
+    // The first script also reads a missing table behind its COMMIT. If COMMIT were overlooked,
+    // that read would fail with a DbError where Abort is expected.
     for (const QString& script :
          {QStringLiteral("DELETE FROM t_console; SELECT 1 AS x$$$; COMMIT; SELECT 1 AS y$$$; "
                          "SELECT 1/0 FROM t_missing"),
           QStringLiteral("DELETE FROM t_console; SELECT 'a'';'; ROLLBACK; DELETE FROM t_console;"),
           QStringLiteral("DELETE FROM t_console; SELECT 1 /* ; */; /* x */ END")}) {
-        // The first script also reads a missing table. Had it been run, that would give a DbError,
-        // so Abort shows that the check came first.
         EXPECT_THROW(orgs::runScript(a(), script), Abort) << script.toStdString();
+        // With the missing table read in front, a script that was run up to its transaction word
+        // would give a DbError, so Abort shows that the whole script was checked first.
+        const QString behindFailure = QStringLiteral("SELECT 1 FROM t_missing; ") + script;
+        EXPECT_THROW(orgs::runScript(a(), behindFailure), Abort) << behindFailure.toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_console")), 1)
             << script.toStdString();
     }
